These tests check how a whole profile entry line is written and read back, but never call `FormatValue` or `QuotedValue` directly. A wrong escape or a missing quote in a quoted value could therefore go unnoticed where no entry line is involved. Cover both functions over the existing tricky values, and pin down the exact quoted text for quotes, backslashes and a control character.

The `ValueRoundTrip` check ends by comparing `syntax.entries[0].value` with `GetParam().value`, so it proves that a formatted line survives parsing. The header, however, also declares `FormatValue` and `QuotedValue`, each with its own promise: the first leaves a value as it stands when that reads back the same, and the second quotes and escapes whatever it is given. A round trip of an entry line says nothing about `QuotedValue` for values that need no quotes, because the quoted form probably never appears in those lines.

The tricky values already carry a `quoted` flag and span the quoting rule that the comment below the fixture describes, so I reuse them instead of building a second table. For `FormatValue`, the flag decides the expected text: `QuotedValue(value)` when quotes are needed, and `EncodeUtf8(value)` when they are not. This is stricter than looking for an opening quote, since it also requires a bare value to come out unchanged. I considered only extending the entry check, but a failure there would not say whether the value or the line around it is wrong.

For `QuotedValue`, every row must begin and end with a quote and parse back to the same value behind `apn = `. I assert that the text has at least two characters before I look at its ends. Otherwise a single quote character would satisfy both the front and the back comparison, and an empty result would make those calls undefined. The empty value matters here: it needs no quotes in an entry, yet `QuotedValue` must still give a pair of them, and that pair must read back as an empty value without a problem.

A round trip alone cannot fix the spelling, because a writer and a parser that share the same mistake still agree with each other. The neighbouring parser test reads escapes from literal text, so I add its counterpart for the writing side, also with literals. Take the value `say "hi"`: today no check here states what the two functions return for it. With the new checks, `FormatValue` must return it unchanged, while `QuotedValue` must return `"say \"hi\""`. Likewise, `C:\dir` must become `"C:\\dir"`, and the letter a followed by U+0001 must become `"a\x01"`.

I deliberately keep some things out of the literal expectations. The header describes the escape as `\xHH` but does not say which case the writer uses for hex letters, and the parser accepts either, so I pick a control character whose code has only digits. I also leave the spelling of characters above ASCII to the round trip, which requires that they come back intact without fixing how they are written. Blanks, `#` and `;` have no escape of their own in the format, so inside quotes I expect them to stand as they are.

@@ -101,6 +101,26 @@
     ASSERT_TRUE(syntax.problems.empty()) << syntax.problems[0].text;
     ASSERT_EQ(syntax.entries.size(), 1u);
     EXPECT_EQ(syntax.entries[0].value, GetParam().value) << line;
+}
+
+// FormatValue leaves a value as it stands unless the quoting rule asks for quotes, and then gives
+// the same text as QuotedValue.
+TEST_P(ValueRoundTrip, FormatValueQuotesOnlyWhereNeeded) {
+    const std::u16string& value = GetParam().value;
+    EXPECT_EQ(FormatValue(value), GetParam().quoted ? QuotedValue(value) : EncodeUtf8(value));
+}
+
+// QuotedValue quotes every row, also those that FormatEntry writes without quotes.
+TEST_P(ValueRoundTrip, QuotedValueParsesBackToTheSameValue) {
+    const std::string text = QuotedValue(GetParam().value);
+    // Even the empty value needs both quotes; a lone one would be its own front and back.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front(), '"') << text;
+    EXPECT_EQ(text.back(), '"') << text;
+    const ProfileSyntax syntax = ParseProfileSyntax("[gprs]\napn = " + text + "\n");
+    ASSERT_TRUE(syntax.problems.empty()) << syntax.problems[0].text;
+    ASSERT_EQ(syntax.entries.size(), 1u);
+    EXPECT_EQ(syntax.entries[0].value, GetParam().value) << text;
 }
 
 // The rows give the quoting rule: leading or trailing blanks, only blanks, '#', ';', a leading
@@ -162,6 +182,16 @@
     EXPECT_EQ(s.entries[0].value, u"A\u00E9\\\"");
 }
 
+// The exact text, which a round trip cannot pin: a writer and a parser with the same mistake would
+// still agree. The control character's code has no hex letter, whose case the format leaves open.
+TEST(ProfileSyntax, WritesQuotedValuesWithTheirEscapes) {
+    EXPECT_EQ(QuotedValue(u""), "\"\"");
+    EXPECT_EQ(QuotedValue(u" a#b;c "), "\" a#b;c \"");
+    EXPECT_EQ(QuotedValue(u"say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(QuotedValue(u"C:\\dir"), "\"C:\\\\dir\"");
+    EXPECT_EQ(QuotedValue(u"a\x01"), "\"a\\x01\"");
+}
+
 struct SyntaxError {
     const char* name;
     std::string text;
